CodeSet_Setup falls back to iconv without a word when it cannot use the ICU data file, and it returns true either way. A missing file, an unreachable path and a directory of that name all look the same. When the environment variable CODESET_DEBUG is set and not empty, CodeSet_Setup should report on stderr which engine it chose, the path it checked and the reason. Otherwise it should stay quiet.

CodeSet_Setup builds the path of the ICU data file, calls stat on it, and folds the answer into one condition: stat succeeds and the result is not a directory. If that holds, ICU is selected; otherwise xUseIconv becomes true. The function returns true in both cases, and the errno that stat leaves behind is dropped. CodeSet_UsesIconv tells a caller which engine is active, but nothing tells anyone why. That matters because the two engines may know different sets of encoding names, so a wrong directory probably surfaces much later, as a conversion that fails for no obvious reason.

Take a dataDir of "/opt/icu" that does not exist. Today stat fails with ENOENT, xUseIconv becomes true, the function returns true and nothing is written. If /opt/icu exists but the process may not search it, stat fails with EACCES and the outcome is identical. With CODESET_DEBUG=1, the first case should give "codeset: using iconv: /opt/icu/icudt44l.dat: No such file or directory", and the second should end in "Permission denied" instead. The engine and the return value are the same as before in both cases.

I split the condition so that the reason is kept: strerror(errno) when stat fails, and a fixed text when the path is a directory. A null reason then means that ICU can be selected, so the choice and the report rest on the same value and cannot disagree. The report comes after xUseIconv is set and reads the engine from that flag. Changing the return value to signal the fallback is not an option, because the header promises that it is always true. Printing unconditionally is wrong too: running on iconv is a normal configuration, and programs that use this library should not gain stderr output they did not ask for. Panic is meant for fatal errors, which this is not. An environment variable fits, since it needs no new declaration in the header and can be set for a single run.

A few details need care. errno has to be read straight after stat, before any other library call can overwrite it. The u_setDataDirectory call must still happen only on the ICU path. An empty CODESET_DEBUG should count as unset. The success text should claim no more than stat proves: the file was found, not that ICU can read or load it. A file without read permission therefore still selects ICU, as it does now, and is reported as found.

A test should capture stderr around CodeSet_Setup with the variable set, for an absent file, a directory with the data file's name and an ordinary file, and check the engine name and path in each line. It should also check that nothing is written when the variable is unset or empty, and that CodeSet_UsesIconv gives the same answers with and without it. The strerror wording depends on the platform and locale, so the test should not pin it literally.

@@ -3,8 +3,10 @@
  */
 #include "misc/codeset.h"
 
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,15 +35,34 @@
 // callers may hold the pointer for the life of the process.
 static char *xCurrentName;
 
+// Says on stderr which engine CodeSet_Setup chose and why, if CODESET_DEBUG is set and not empty.
+// Otherwise it stays silent, because running on iconv is a normal configuration.
+static void
+CodeSetReportEngine(const char *path, const char *reason)
+{
+   const char *value = getenv("CODESET_DEBUG");
+   if (value == nullptr || value[0] == '\0') {
+      return;
+   }
+   fprintf(stderr, "codeset: using %s: %s: %s\n", xUseIconv ? "iconv" : "ICU", path, reason);
+}
+
 bool
 CodeSet_Setup(const char *dataDir)
 {
    std::string path = std::string(dataDir != nullptr ? dataDir : CODESET_ICU_DEFAULT_DIR) + "/" +
                       CODESET_ICU_DATA_FILE;
    struct stat st;
-   // A missing file, or a directory of that name, selects iconv. The result is true either way;
-   // CodeSet_UsesIconv tells which engine was chosen.
-   if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+   // Stays null when ICU can be selected.
+   const char *problem = nullptr;
+   if (stat(path.c_str(), &st) != 0) {
+      problem = strerror(errno);
+   } else if (S_ISDIR(st.st_mode)) {
+      problem = "is a directory";
+   }
+   // Any problem with the file selects iconv. The result is true either way; CodeSet_UsesIconv
+   // tells which engine was chosen, and CODESET_DEBUG shows the reason.
+   if (problem == nullptr) {
       // ICU has to learn its data path before it loads any data, so this must precede the first
       // ucnv_open.
       u_setDataDirectory(path.c_str());
@@ -49,6 +70,7 @@
    } else {
       xUseIconv = true;
    }
+   CodeSetReportEngine(path.c_str(), problem != nullptr ? problem : "data file found");
    return true;
 }
 
